When a stereo stream is fed in chunks with an odd number of samples, the last sample of such a chunk is thrown away and the next chunk starts on the wrong channel, so left and right swap from there on. A stereo pair split between two chunks should be encoded whole, so that callers can cut their PCM at any sample without damaging the sound.

The sample count that EncodeBeChunk receives covers both channels together, and the function divides it by inputChannels to get the number of frames. For stereo, an odd count leaves a remainder of one. The present comment says openly that this sample is dropped. The loss of one sample is the smaller problem. Its partner arrives as the first sample of the next chunk, where lame takes it for a left sample, and every later pair in that chunk is shifted by one as well.

Take a stereo stream whose left samples are 10, 11, 12 and whose right samples are 20, 21, 22, handed over as the chunks {10, 20, 11} and {21, 12, 22}. Today the first call encodes one frame, (10, 20), and discards 11. The second call also encodes one frame, but it is (21, 12), with the channels swapped, and 22 is discarded. With the change, the first call still encodes (10, 20) and keeps 11 in the stream. The second call works on {11, 21, 12, 22} and encodes the two frames (11, 21) and (12, 22).

The leftover has to live in BeStream, because several streams can be open at once and each has its own position within a pair. I make it a vector named unpaired, since that expresses "nothing left over" without a separate flag. When it is empty, the caller's buffer goes to lame directly, as it does now, so chunks with whole pairs cost no copy. When it is not empty, I build one joined buffer and keep the single lame call. The alternative is to encode the split pair in a call of its own and the rest in a second one, but then I would have to split the output buffer and add up two results. Rejecting odd counts with an error would be simpler still, but it would break callers that get a successful result today.

The output room needs care, because a leftover can add a frame to a call. A stereo chunk of 2304 samples after a leftover makes 2305 samples, which is still 1152 frames, so room is the same as for that chunk today. A chunk of 2303 samples after a leftover goes from 1151 frames to 1152, which is no more than a full chunk of 2304 needs. I update unpaired only after lame succeeds, so a failed call leaves the earlier leftover in place. An empty chunk after a leftover encodes zero frames and keeps the leftover. Mono never has a remainder, so nothing is held there. A sample whose partner never arrives is still dropped when the stream ends, because there is nothing to pair it with.

A test should encode the same stereo PCM twice, once in even chunks and once in odd ones, with clearly different content in the two channels. The complete streams should probably be byte for byte equal, though it has to be checked that lame's output does not depend on how its input is divided. A single odd chunk followed by a flush should give the same result as that chunk without its last sample, which pins down the end of the stream.

@@ -19,6 +19,10 @@
     LamePtr lame;
     int inputChannels;
     int mp3BufferSize;
+    // The samples at the end of the last chunk that did not fill a frame over all channels: the
+    // left one of a stereo pair whose right one comes with the next chunk. They are dropped when
+    // the stream ends without it.
+    std::vector<int16_t> unpaired{};
 };
 
 BeStream* StreamOf(HBE_STREAM handle) { return static_cast<BeStream*>(handle); }
@@ -63,7 +67,16 @@
     if (!stream) return BE_ERR_INVALID_HANDLE;
     if (!mp3Bytes || !mp3 || (!pcm && samples > 0)) return BE_ERR_INVALID_FORMAT_PARAMETERS;
     *mp3Bytes = 0;
-    // A trailing sample of an incomplete stereo pair has no partner and is dropped.
+    // What the last chunk left over goes in front of this one, so that a stereo pair split between
+    // two chunks is encoded whole and the channels do not swap.
+    std::vector<int16_t> joined;
+    if (!stream->unpaired.empty()) {
+        joined.reserve(stream->unpaired.size() + samples);
+        joined.insert(joined.end(), stream->unpaired.begin(), stream->unpaired.end());
+        joined.insert(joined.end(), pcm, pcm + samples);
+        pcm = joined.data();
+        samples = static_cast<uint32_t>(joined.size());
+    }
     const int frames = static_cast<int>(samples / stream->inputChannels);
     const int room = Mp3BufferBound(frames);
     // Mono passes the same buffer for both channel arguments.
@@ -73,6 +86,8 @@
             : lame_encode_buffer(stream->lame.get(), pcm, pcm, frames, mp3, room);
     // Any negative result from lame is reported as a buffer too small.
     if (produced < 0) return BE_ERR_BUFFER_TOO_SMALL;
+    // A trailing sample of an incomplete stereo pair waits for its partner in the next chunk.
+    stream->unpaired.assign(pcm + frames * stream->inputChannels, pcm + samples);
     *mp3Bytes = static_cast<uint32_t>(produced);
     return BE_ERR_SUCCESSFUL;
 }
